The fuzz target for parse_char_code judges each input only as the raw text of one answer, and the model is the only source of the expected result. Most byte strings are simply refused, so accepted answers are rarely exercised, and a mistake shared by the parser and the model stays unnoticed. Extend the target so that each input also exercises decimal and hexadecimal answers whose code is known beforehand, on both sides of the limit of 255. It should also confirm that letter case does not affect the result and that a leading zero does not change an accepted code. Keep the existing checks.

At present LLVMFuzzerTestOneInput copies the input into a vector of exactly its length, passes it to parse_char_code, and compares the outcome with what model returns for the same text. If the model gives a value, the outcome must be answer::value with that code; otherwise it must be answer::invalid. A loop then compares the two digit routines with digit_of for each character. That is sound, but the only answer judged in a run is the raw input itself.

This has two consequences. The first is reach: one byte that is neither a digit nor a suitable letter makes the whole answer invalid, so the fuzzer probably spends much of its time confirming refusals. The second is independence: the expected code always comes from model, which is itself a small parser. If both parsers misread the same spelling in the same way, the comparison succeeds and nothing is reported.

The best remedy for the second problem is to work in the opposite direction. If I start from a number and write it out, I know the right result without parsing anything. A helper, spell, therefore produces the digits by repeated division, puts a given number of zeros in front, and closes a hexadecimal answer with H or h. It uses neither digit_of nor model, so it cannot inherit a mistake from them. This also helps with reach, because every input now yields well-formed answers, however meaningless its raw bytes are.

I considered looping over all the codes on every run, but that would repeat the same work for each input and slow the target down. Taking the number from the input lets the fuzzer steer it. The fuzz_input reader already provides word and byte, and both supply zero bytes once the input is exhausted, so no minimum size is needed. I reduce the word modulo 512, which gives codes from 0 to 511. Half of them must be accepted and half refused, and the boundary between 255 and 256 is easy to hit. The next byte gives the number of leading zeros, from 0 to 255.

Two relations between answers are also worth stating directly. Swapping the case of every ASCII letter must leave the outcome alone, and the code too when there is one. That holds for refused text as well, because a letter that is no digit in one case is none in the other, and the closing H counts in either case. The code is compared only for accepted answers, since the interface promises nothing about it for an invalid one. The second relation, a zero in front, has to be limited to accepted answers: an empty answer and a lone H are refused, whereas "0" and "0H" are valid and give 0.

All these derived texts should go through the same comparison as the raw input, so the present body becomes check_answer, which takes a text, keeps both existing checks and returns the code_answer. Its vector is now filled from the text, which preserves the exact-length copy for the derived answers too; reading past the end of a spelled answer should be as visible as reading past the end of a raw one. The entry point then views the input bytes as text, calls check_answer, and runs the digit loop as before.

Take an input of the single byte 0xFF. Today it is judged as a one-character text that is not a digit, so the run confirms one refusal and the digit checks for that byte, and that is all. With the new checks, word gives 255 and byte gives 0, so the run also puts "255", "FFH" and "ffh" to the parser, and each must return the code 255. The raw byte is still refused, and so is its case-swapped form, which is identical because the byte is not a letter.

For the other side of the limit, take the bytes 0, 1 and 2. The raw text is refused today and still is. The word is 256 and the zero count is 2, so the new answers are "00256", "00100H" and "00100h", all of which must be invalid. For the text "FFH", the present check expects 255; the new ones additionally require 255 from "ffh" and from "0FFH".

No check is dropped or loosened, and the derived answers are ordinary texts that the fuzzer could already have produced, so they ask nothing of parse_char_code that the target does not already demand. Existing corpus inputs keep their meaning as raw answers, because the number is read from the same bytes and not cut off the front. The only new dependency is the standard string header, and the comment at the top of the file should mention the second source of expected results. Each run costs a few more short parses, which I consider acceptable.

@@ -1,9 +1,11 @@
 // parse_char_code and the digit routines against a model that compares
-// digit strings after their leading zeros.
+// digit strings after their leading zeros, and parse_char_code against
+// answers written out from a code known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,12 +54,32 @@
   return value;
 }
 
-}  // namespace
+// `code` written in `base` after `zeros` zeros; base 16 takes its letters and its closing H in the
+// case asked for. This uses neither digit_of nor model, so it cannot share a mistake with them.
+std::string spell(unsigned code, unsigned base, std::size_t zeros, bool lower) {
+  const std::string_view set = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), set[code % base]);
+    code /= base;
+  } while (code != 0);
+  std::string text = std::string(zeros, '0') + digits;
+  if (base == 16) text += lower ? 'h' : 'H';
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// `text` with every ASCII letter in its other case; the two cases are 0x20 apart.
+std::string other_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+// Compares parse_char_code with the model on `text` and gives back what it answered.
+code_answer check_answer(std::string_view text) {
   // A copy of exactly the answer's length, so that reading past it shows.
-  const std::vector<std::uint8_t> answer(data, data + size);
-  const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+  const std::vector<std::uint8_t> answer(text.begin(), text.end());
   const code_answer got = parse_char_code(std::span<const std::uint8_t>(answer.data(), answer.size()));
   const std::optional<unsigned> want = model(text);
   if (want) {
@@ -65,6 +87,14 @@
   } else {
     FUZZ_CHECK(got.outcome == answer::invalid);
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const code_answer got = check_answer(text);
   for (const char c : text) {
     const auto decimal = decimal_digit_value(static_cast<std::uint8_t>(c));
     const auto hex = hex_digit_value(static_cast<std::uint8_t>(c));
@@ -72,5 +102,26 @@
     FUZZ_CHECK(decimal.has_value() == digit_of(c, 10).has_value() && (!decimal || *decimal == *digit_of(c, 10)));
     FUZZ_CHECK(hex.has_value() == digit_of(c, 16).has_value() && (!hex || *hex == *digit_of(c, 16)));
   }
+  // The case of a letter never matters, and a zero in front changes no accepted answer. Refused
+  // answers are left out of the second rule: "" and "H" are refused, "0" and "0H" are not.
+  const code_answer swapped = check_answer(other_case(text));
+  FUZZ_CHECK(swapped.outcome == got.outcome && (got.outcome != answer::value || swapped.code == got.code));
+  if (got.outcome == answer::value) {
+    const code_answer padded = check_answer(std::string("0").append(text));
+    FUZZ_CHECK(padded.outcome == answer::value && padded.code == got.code);
+  }
+  // Codes from 0 to 511, so that both sides of the limit of 255 are met often.
+  fuzz_input in{std::span<const std::uint8_t>(data, size)};
+  const unsigned code = in.word() % 512u;
+  const std::size_t zeros = in.byte();
+  for (const std::string& spelled :
+       {spell(code, 10, zeros, false), spell(code, 16, zeros, false), spell(code, 16, zeros, true)}) {
+    const code_answer judged = check_answer(spelled);
+    if (code <= 255) {
+      FUZZ_CHECK(judged.outcome == answer::value && judged.code == code);
+    } else {
+      FUZZ_CHECK(judged.outcome == answer::invalid);
+    }
+  }
   return 0;
 }
